Arranging the rack can split a group between its two rows. `TaslariYerlestir` lays groups out as if the rack were one long row, so the fifth of five pairs gets slots 12 and 13, the end of one row and the start of the next. On a crowded rack, leftovers can also replace tiles that were just placed, and group tiles past the last slot are dropped even while other slots are empty.

A group should stay within one row whenever there is room for it, and no tile should lose its place while a slot is free. Layouts that already satisfy this should not change.

`TaslariYerlestir` clears the rack and then walks a single `cursor` through the slots. Each group is written from `cursor` on, and `cursor` then advances by the group's size plus one, which leaves a one-slot gap. The leftovers in `seriyeGiremeyenlerListesi` are written from the last slot backwards. Nothing in this walk knows that the rack has two rows, although the class declaration says that slot 13 begins the second one.

The simplest input that shows the fault is five pairs. Under the present lines they start at slots 0, 3, 6, 9 and 12, so the fifth pair lies on slots 12 and 13. Those slots are consecutive by index but lie in different rows, so the player sees two single tiles instead of a pair. `PlayerArrange.cpp` passes both its groups and its `ciftListesi` here, so the pairs layout can run into this in ordinary play.

The second weakness is that the two passes do not know about each other. The `put` lambda only checks that the slot index is within the rack, never whether the slot is already in use. Take a rack of 26 slots, six groups of three and four leftovers. The groups end at slot 22, and the leftovers go to 25, 24, 23 and 22, so the last leftover replaces the third tile of the sixth group. In the same way, a group that runs past the last slot loses its tail even though the gaps between earlier groups are empty. A normal hand probably never gets that crowded, but the function accepts such lists and loses tiles silently.

My first idea is to keep the cursor and move it to 13 whenever a group would cross the boundary. That cures the five pairs, but it wastes the end of the first row and can create an overflow that does not exist today. With groups of 2, 11 and 2 on 26 slots, the second group moves to 13-23 and the third would then need 25 and 26, of which only 25 exists. The present code does fit these groups, so that remedy would trade one fault for another.

Instead I look for room separately for each group: the first start at which the whole group lies within one row, on empty slots, with no tile touching it at either end. In the 2, 11, 2 case the last pair then returns to slots 3 and 4. The cost is that a later group can stand before an earlier one on the rack. I accept that, because it happens only after some group has had to skip part of a row, and a complete group matters more than the order of the groups.

For the gap rule I treat slots 12 and 13 as neighbours, even though they lie in different rows. Today a group that ends on slot 12 is followed by one that starts on 14, and keeping that leaves such layouts unchanged. It is also the cautious choice, because `Player` reads the rack stretch by stretch, and I would have to check whether that reading breaks at the row boundary. With an empty slot always between groups, the answer does not matter for them.

Some groups may find no such stretch, either because the rack is crowded or because the group is longer than a row. I hold their tiles back until every other group has had its chance, then put them on the empty slots from the front. Placing them at once would use up gaps that a later group might need. A single group of 30 tiles on an empty rack of 26 slots still fills slots 0 to 25 in order, as it does now. Leftovers still start from the last slot but step over occupied ones, so a tile goes without a slot only when the rack is full.

To tell whether a slot is empty I can read `piece` on its `IstakaDestination`, so no separate occupancy list is needed. This makes the `RemoveAllPiece` call at the start essential for a second reason, since stale pieces would block the search, and its comment should say so. The bounds check in `put` becomes unnecessary, because each index now comes from a search that stays within the rack.

With these rules the five pairs take 0-1, 3-4, 6-7, 9-10 and 13-14. The six groups of three take 0-2, 4-6, 8-10, 13-15, 17-19 and 21-23, and the four leftovers go to 25, 24, 20 and 16, so all 22 tiles keep a slot. A leftover can still end up touching a group, as it can today. An empty group, which I do not expect from the callers, no longer produces an extra gap.

Tests should pin the fifth pair to slots 13 and 14, and groups of 3 and 4 to 0-2 and 4-7 as before. The 2, 11, 2 case should show that the last pair finds room in the first row. A crowded layout with leftovers should check that every tile passed in appears on exactly one slot, and a list larger than the rack should fill it without writing outside it.

@@ -2,7 +2,8 @@
  * Prepares a hand and then serves as shared table state. OnStart reads the match object, spawns
  * two copies of each face, chooses the indicator and the okeys, shuffles the pile and deals to the
  * player and the bots. Until the shuffle, a piece's index in spawnedPieces encodes its colour and
- * number, so the steps depend on their order. Later calls lay the player's tiles out on the rack.
+ * number, so the steps depend on their order. Later calls lay the player's tiles out on the rack,
+ * each group within one row as long as there is room for it.
  */
 #include "table/GameManager.hpp"
 #include "bot/Bot.hpp"
@@ -25,6 +26,31 @@
     if (auto* label = labelObject->GetComponent<Label>()) label->SetText(text);
 }
 const char* const kColors[] = {"black", "blue", "red", "yellow"};
+
+// The rack slot that begins the second row.
+constexpr std::size_t kSecondRow = 13;
+
+bool IsFree(const GameObject* slot) {
+    return !slot->GetComponent<IstakaDestination>()->piece;
+}
+
+// Whether a group of this size can lie from slot start on: within one row, on empty slots and with
+// no tile touching it at either end. The last slot of the first row and the first of the second
+// count as touching too.
+bool GroupFits(const std::vector<GameObject*>& rack, std::size_t start, std::size_t size) {
+    const std::size_t end = start + size;
+    if (end > rack.size() || (start < kSecondRow && end > kSecondRow)) return false;
+    for (std::size_t s = start == 0 ? 0 : start - 1; s <= end && s < rack.size(); ++s)
+        if (!IsFree(rack[s])) return false;
+    return true;
+}
+
+// The first slot from which the group fits, or the rack's size when there is none.
+std::size_t FindRoom(const std::vector<GameObject*>& rack, std::size_t size) {
+    std::size_t start = 0;
+    while (start < rack.size() && !GroupFits(rack, start, size)) ++start;
+    return start;
+}
 }  // namespace
 
 void GameManager::OnStart() {
@@ -198,21 +224,38 @@
 void GameManager::TaslariYerlestir(const std::vector<TileGroup>& playerTiles,
                                    const std::vector<TileRef>& seriyeGiremeyenlerListesi) {
     // Clears every slot first, so that slots the new arrangement skips do not keep their former
-    // piece.
+    // piece and the searches below see only the tiles placed here.
     RemoveAllPiece();
     const std::size_t slots = istakaDestinations.size();
     auto put = [&](std::size_t slot, const TileRef& tile) {
-        if (slot < slots) istakaDestinations[slot]->GetComponent<IstakaDestination>()->SetPiece(tile->Obj);
+        istakaDestinations[slot]->GetComponent<IstakaDestination>()->SetPiece(tile->Obj);
     };
-    // The extra step after each group leaves one empty slot as a gap: groups of 3 and 4 tiles take
-    // slots 0-2 and 4-7, and the next begins at 9. Tiles past the last slot are not placed,
-    // because put ignores such indices.
-    std::size_t cursor = 0;
+    // Groups keep one empty slot between them and do not cross from one row to the other: groups of
+    // 3 and 4 tiles take slots 0-2 and 4-7, and a group of 5, which from slot 9 would reach into
+    // the second row, takes 13-17.
+    TileGroup unplaced;
     for (const TileGroup& group : playerTiles) {
-        for (std::size_t k = 0; k < group.size(); ++k) put(cursor + k, group[k]);
-        cursor += group.size() + 1;
-    }
-    // Leftovers fill the rack from its last slot backwards.
-    for (std::size_t k = 0; k < seriyeGiremeyenlerListesi.size() && k < slots; ++k)
-        put(slots - 1 - k, seriyeGiremeyenlerListesi[k]);
-}
+        const std::size_t start = FindRoom(istakaDestinations, group.size());
+        if (start == slots) {
+            unplaced.insert(unplaced.end(), group.begin(), group.end());
+            continue;
+        }
+        for (std::size_t k = 0; k < group.size(); ++k) put(start + k, group[k]);
+    }
+    // Groups that found no room are broken up over the empty slots, from the first slot on. They
+    // wait until here so as not to use up room that a later group still fits in.
+    std::size_t front = 0;
+    for (const TileRef& tile : unplaced) {
+        while (front < slots && !IsFree(istakaDestinations[front])) ++front;
+        if (front == slots) break;
+        put(front++, tile);
+    }
+    // Leftovers fill the empty slots from the last one backwards. Tiles go without a slot only when
+    // the rack is full.
+    std::size_t back = slots;
+    for (const TileRef& tile : seriyeGiremeyenlerListesi) {
+        while (back > 0 && !IsFree(istakaDestinations[back - 1])) --back;
+        if (back == 0) break;
+        put(--back, tile);
+    }
+}
